The Wubi input method can offer hanzi outside GB2312, but the choice is read from the settings when an edition's table first loads. Someone who needs one rare or traditional character in the middle of an article has to change the stored setting and restart. Please let Ctrl+Shift+F in a text box switch these hanzi on and off while a Wubi layout is active in Chinese mode. The switch should apply to both editions, leave a code being typed in place, be remembered for the next start, and briefly show at the caret which set is now in force.

The engine can already do this. `WubiEngine` has `setFullCharacterSet()` and `fullCharacterSet()`, and the stored key `kImeFullCharacterSet` holds "1" or "0". What is missing is a way to reach them while typing. `Service::engine()` passes the stored value to the engine at the point where it sets the new engine up, next to `setDrawable()`, and I know of no other place that sets it. The settings store does notice a file edited by hand, but that helps nobody here, because an engine that already exists is not told about the new value.

I could read the setting again on every key press, so that a hand edit takes effect at once. That would still send the user to a settings file, and it would add a look at the file's status to each key. A key in the box fits the need better, because the wish for a rare hanzi comes up while typing. Shift pressed alone already switches 中/英, so Ctrl+Shift+F can sit beside it as a second switch that works from the same box.

Both the shortcut stage and the key press stage have to know the combination. Today Ctrl+Shift+F becomes `Key::Other`, as the engine's header describes for keys with Ctrl or Alt. In the `ShortcutOverride` branch `take` is then false in either state: while composing the key must differ from `Key::Other`, and otherwise it must equal `Key::Char`. A window shortcut on the same keys could therefore win. With the new condition `take` is true for this combination whenever `e.chinese()` holds, and for other keys the result is the same expression as before.

I do not want to add a value to `wbime::Key` for this. That enum belongs to the engine, and the switch concerns both engines and the settings store, which are the business of `Service`. A small predicate, `isFullSetKey()`, used by both stages keeps the two checks from drifting apart. It compares the modifiers for equality, so Ctrl+F and Ctrl+Alt+Shift+F are handled as they are now.

In the key press path the check has to come after `shiftAlone_ = false`. If the user presses Ctrl first and then Shift, the Shift press sets `shiftAlone_`, and the F press must clear it, or releasing Shift would also switch 中/英. Auto-repeat needs care too: holding the keys would otherwise flip the setting many times. Repeated presses are therefore taken but do not switch anything.

Take a user with no stored value who types in the 86 edition. The read falls back to "0", so the engine starts with GB2312 only. Under the present lines Ctrl+Shift+F reaches `e.press()` as `Key::Other`, and the character set stays as it was. Under the new lines the first press turns the full set on in each loaded engine, stores "1", and shows 全部汉字. A second press turns it off, stores "0", and shows 常用汉字 (GB2312).

The other edition may not be loaded yet at that moment. It needs no special handling, because it reads the stored value when it is created and that value has just been written. To keep the meaning of "1" and "0" in one place, I put the read in `storedFullCharacterSet()` directly above the function that writes it, with the same default of "0".

A code being typed must survive the switch, so I neither clear the engine nor go through `abandon()`. The engine probably rebuilds its candidates when the set changes, though its header does not promise this, so it still has to be checked. In any case the popup has to be drawn again from the engine's state, because a digit must choose the candidate whose number the user sees. If the engine does not rebuild at once, the popup still matches it, and the new set should come in with the next lookup.

The user also needs to see the result, since the extra hanzi come after all GB2312 candidates and may not be on the first page. `CandidatePopup::showMode()` takes a bool for 中 or 英, so it cannot carry this message. `QToolTip` can, without any change to the popup. I place the tip higher than the caret, because the candidate list is shown below it, and limit it to 1500 ms.

The key is now one that the input method takes, so the listener hears of it, just as it does for the other keys taken in this branch. The article window relies on that to count keystrokes. A test should use a temporary settings store and send the combination twice, checking for "1" and then "0". It should also check that an auto-repeated press changes nothing, that English mode leaves the setting alone, that releasing Shift afterwards keeps Chinese mode, and that a half-typed code is still there.

@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
@@ -104,8 +105,7 @@
             if (!fonts)
                 fonts = std::make_shared<InstalledFonts>();
             e->setDrawable([f = fonts](const QString &text) { return f->draws(text); });
-            e->setFullCharacterSet(settings().read(setting::kImeFullCharacterSet, QStringLiteral("0"))
-                                   == QStringLiteral("1"));
+            e->setFullCharacterSet(storedFullCharacterSet());
         }
         (void)e->setChinese(chinese);
         return *e;
@@ -153,6 +153,31 @@
     {
         const QRect r = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return QRect(w->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    static bool storedFullCharacterSet()
+    {
+        return settings().read(setting::kImeFullCharacterSet, QStringLiteral("0")) == QStringLiteral("1");
+    }
+
+    // Switches the hanzi outside GB2312 on or off in the engines loaded so far and stores the
+    // choice; an engine loaded later reads it from there.
+    void toggleFullCharacterSet(QWidget *w, const WubiEngine &current)
+    {
+        const bool on = !current.fullCharacterSet();
+        for (auto &e : engines)
+            if (e)
+                e->setFullCharacterSet(on);
+        settings().write(setting::kImeFullCharacterSet, on ? QStringLiteral("1") : QStringLiteral("0"));
+
+        const QRect caret = caretRect(w);
+        // A code being typed goes on; the popup must show the candidates the engine has now.
+        if (current.composing())
+            candidatePopup().showFor(current, caret);
+        // Raised above the caret, since the candidates are shown below it.
+        const QPoint tipPos = caret.topLeft() - QPoint(0, 2 * caret.height());
+        const QString tip = on ? QStringLiteral("全部汉字") : QStringLiteral("常用汉字 (GB2312)");
+        QToolTip::showText(tipPos, tip, w, QRect(), 1500);
     }
 
     // Puts an outcome into the box: the commit as one change, and the code still being typed.
@@ -209,6 +234,13 @@
     return std::pair{Key::Other, char(0)};
 }
 
+// Ctrl+Shift+F switches the hanzi outside GB2312 on and off. It concerns both engines and the
+// settings, so it is not one of the engine's keys.
+bool isFullSetKey(const QKeyEvent *ke)
+{
+    return ke->key() == Qt::Key_F && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class BoxFilter : public QObject {
 public:
     explicit BoxFilter(QWidget *box) : QObject(box) {}
@@ -259,8 +291,9 @@
         const auto key = mapKey(ke);
         if (ev->type() == QEvent::ShortcutOverride) {
             // Keys the input method will take must reach it as key presses, not as shortcuts.
-            const bool take = key && e.chinese()
-                              && (e.composing() ? key->first != Key::Other : key->first == Key::Char);
+            const bool typing = key
+                                && (e.composing() ? key->first != Key::Other : key->first == Key::Char);
+            const bool take = e.chinese() && (typing || isFullSetKey(ke));
             if (take)
                 ke->accept();
             return take;
@@ -270,6 +303,14 @@
             return false;
         }
         shiftAlone_ = false;
+        if (e.chinese() && isFullSetKey(ke)) {
+            // Holding the keys down switches once.
+            if (!ke->isAutoRepeat())
+                s.toggleFullCharacterSet(box, e);
+            if (listener)
+                listener(ke);
+            return true;
+        }
         if (!key)
             return false;
         const Outcome o = e.press(key->first, key->second);
